A single infinite or NaN speed sample can spoil a recorder's history well beyond its own session. After such a session ends, the baseline speed can turn infinite or NaN, and the percentage for the next copy can come out as NaN. When no readable history is stored, that same recorder also stops storing later sessions, however sound they are. The baseline and the current percentage should be worked out from finite speeds, giving 0 when there are none to compare, and later finite sessions should reach the settings store. A session that cannot be stored should still show as the last session until the next save.

The recorder accepts whatever speed it is fed, and a rate worked out over no elapsed time is probably the most likely way for an infinite value to arrive. Once one is in the copy window, the window's mean is infinite, and so is `averageCopySpeed` in the record that `saveSession` builds. The damage I want to contain is what happens after that record has been created.

`persistBaseline` already knows that such a record cannot be written. It asks each record for its JSON object, and when `toJson` returns nothing it returns before `setData`, so the stored list stays as it was. That part is sound, because a null in the JSON would make the whole list unreadable later. By then, however, `saveSession` has already assigned the new history to `m_baselineRecords`, so the unstorable record sits at the front of the list in memory.

The first consequence is in the comparison. `baselineAverageSpeed` adds up the newest averages without looking at them, so one infinite average makes the sum infinite. `currentVsBaselinePercent` guards against a bad baseline only with `baseline > 0`, and infinity passes that test. It then divides a negative infinity by infinity, and the result is NaN. The progress view reads both figures from the recorder, so the next copy can be shown against a baseline that means nothing.

Take a history in memory whose newest average is infinite and whose older one is 100, with a window that holds a single sample of 150. Under the present lines the baseline is infinite and the percentage is NaN. With the infinite average left out, the baseline is 100 and the percentage is 50, which is the answer that the one usable session supports.

The second consequence lasts longer. `saveSession` builds on the stored list when it reads and otherwise falls back to `m_baselineRecords`. Suppose the store is empty and the first session contains an infinite sample. Nothing is stored, and the record stays in memory. The next session has a mean of 100, but `readStored` still returns nothing, so the new record goes on top of the old infinite one. The loop in `persistBaseline` converts the first record, fails on the second and returns. Each later save from this recorder meets the same obstacle until the store holds a readable list again or the bad record is cut from the end.

With the new lines, that second save starts from the storable part of the list in memory, which is empty here. The history becomes the one record with an average of 100, and `persistBaseline` writes it. If the fallback list holds sound sessions as well as the bad one, the sound ones are kept in their order and the new record goes in front of them.

I sift the fallback list in `saveSession` and leave the early return in `persistBaseline` alone. The tempting alternative is to let the loop in `persistBaseline` skip what it cannot convert. With an empty store and an infinite first session, that would write an empty array, so the store would gain a value where today it gains none. Sifting before the new record is added keeps the rule that an unstorable newest session leaves the stored value untouched.

I also considered rejecting non-finite samples in the record methods, or condensing a session from its finite samples alone. Both would change what `samples()` returns or what a saved session says about itself, and the second would store sessions that are deliberately not stored today. The present comments treat an infinite average as a known outcome with a defined result. I therefore keep the record's figures as they are and limit their influence on everything else.

For the baseline I collect up to `kBaselineSessions` finite averages, walking from the newest record towards the oldest. The alternative is to take the ten newest records first and filter them afterwards, which would shrink the baseline to nine whenever one of them is bad. Going on to the next usable session keeps the sample as large as the history allows. For a history of finite averages the same records are chosen, added in the same order and divided by the same count, so the result does not change.

The filter looks at `averageCopySpeed` alone, not at whether the whole record can be stored. A session may be unstorable because its verify average or its duration is infinite while its copy average is perfectly good. That copy average is finite and counts towards the baseline today, and I see no reason to drop it. Storability matters only for the list that is about to be written, so the two questions get separate helpers.

The live window needs the same care as the history. With a baseline of 100 and samples of 150 and infinity, the present percentage is infinite, because `mean(m_samples)` is. Taking the mean over the finite samples gives 150 and a percentage of 50. When the window holds only non-finite samples, there is nothing to compare, so the method returns 0, as it does for an empty window. A baseline without any finite average is also 0, and the existing `baseline > 0` check already handles that.

One visible effect on the list in memory follows. In the fallback case, an unstorable session disappears from `baselineRecords()` at the next save, where today it stays behind the new record. That matches what already happens when the stored list reads, because the history is then rebuilt from stored records and the unstorable one is lost. Until that next save it remains the front record, so `lastSessionRecord` still returns it. I want the comments to say this, since the list in memory and the stored list differ during that time.

The cost is small. The history is cut to `kMaxStoredSessions`, and the sifting converts each record in memory to JSON once more, only on a save that finds no readable list. Asking `toJson` is better than writing my own check of each number, because the decision then stays in the same place that `persistBaseline` relies on. Filtering the window makes a short temporary list on each percentage call, and the window is bounded by the recorder's capacity.

Tests should pin down the sequence on an empty store: save a session with an infinite sample, check that nothing is stored and that it is the last session, then reset, save a finite session and check that a fresh recorder loads exactly that one. Another should put an infinite session on top of finite ones and expect a finite baseline and percentage. A window that mixes 150 with infinity, and one that holds only NaN, cover the live side. A session with an infinite verify rate but a finite copy average should still count towards the baseline while it is in memory.

@@ -4,6 +4,10 @@
  * methods; saveSession condenses both windows into one record, puts it on the stored list and
  * writes that back, and the baseline methods read the list in memory. Saving does not empty the
  * windows: without a reset in between, the next session's figures would include the old samples.
+ *
+ * A speed that is not finite stays out of the comparisons: the baseline and the current percentage
+ * are worked out from finite values alone. A session with a figure that is not finite cannot be
+ * stored; it is the last session in memory until the next save, which leaves it behind.
  */
 #include "model/SpeedHistoryRecorder.h"
 
@@ -14,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 const QString SpeedHistoryRecorder::baselineKey = QStringLiteral("speedSessionHistory");
@@ -23,6 +29,38 @@
 double mean(const QList<double>& values) {
     if (values.isEmpty()) return 0;
     return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
+}
+
+// The samples a comparison can be made with. One infinite or NaN sample would otherwise make the
+// mean of its whole window infinite or NaN.
+QList<double> finiteOnly(const QList<double>& values) {
+    QList<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+// The average copy speeds of the newest sessions, `limit` of them at most. A session whose average
+// is not finite is passed over and does not count towards the limit: an older one takes its place.
+QList<double> newestFiniteAverages(const QList<SpeedSessionRecord>& records, qsizetype limit) {
+    QList<double> averages;
+    averages.reserve(std::min(limit, records.size()));
+    for (const SpeedSessionRecord& record : records) {
+        if (averages.size() >= limit) break;
+        if (std::isfinite(record.averageCopySpeed)) averages.append(record.averageCopySpeed);
+    }
+    return averages;
+}
+
+// The records that can be written to the store, in the order they had. toJson decides, so this
+// always agrees with what persistBaseline is able to write.
+QList<SpeedSessionRecord> storableOnly(const QList<SpeedSessionRecord>& records) {
+    QList<SpeedSessionRecord> storable;
+    storable.reserve(records.size());
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(storable),
+                 [](const SpeedSessionRecord& record) { return record.toJson().has_value(); });
+    return storable;
 }
 
 // A stored history that does not read is set aside as it was stored (the
@@ -70,8 +108,9 @@
     emit verifySamplesChanged();
 }
 
-// The record goes on top of the stored list when that reads, else on the list in memory. Verify
-// samples are not required: without them their average is stored as 0.
+// The record goes on top of the stored list when that reads, else on the storable records of the
+// list in memory. Verify samples are not required: without them their average is stored as 0. A
+// record with a figure that is not finite goes on top in memory only; the store keeps what it has.
 void SpeedHistoryRecorder::saveSession(const QString& sourceName, qint64 totalBytes, qint64 totalFiles,
                                        double duration, const QString& verificationMode) {
     if (m_samples.isEmpty() || !(duration > 0)) return;
@@ -89,7 +128,10 @@
 
     // Another recorder (a second progress view) may have saved since this one
     // loaded: build on what is stored now, not on this recorder's old copy.
-    QList<SpeedSessionRecord> history = readStored(store()).value_or(m_baselineRecords);
+    std::optional<QList<SpeedSessionRecord>> stored = readStored(store());
+    // The list in memory may still hold a session that could not be stored. Left in, it would stop
+    // persistBaseline again, and this session would not be stored either.
+    QList<SpeedSessionRecord> history = stored ? std::move(*stored) : storableOnly(m_baselineRecords);
     // lastSessionRecord and baselineAverageSpeed rely on the newest record being first; the cut
     // that follows takes the oldest from the end.
     history.prepend(record);
@@ -100,19 +142,18 @@
 }
 
 double SpeedHistoryRecorder::baselineAverageSpeed() const {
-    const qsizetype count = std::min<qsizetype>(kBaselineSessions, m_baselineRecords.size());
-    if (count == 0) return 0;
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) sum += m_baselineRecords.at(i).averageCopySpeed;
-    // Divided by the sessions there are: with three stored, the mean is over three, not ten.
-    return sum / double(count);
+    // Divided by the sessions there are: with three usable ones, the mean is over three, not ten.
+    // The mean of an empty list is 0, so a history without any finite average counts as none.
+    return mean(newestFiniteAverages(m_baselineRecords, kBaselineSessions));
 }
 
 double SpeedHistoryRecorder::currentVsBaselinePercent() const {
     const double baseline = baselineAverageSpeed();
-    if (!(baseline > 0) || m_samples.isEmpty()) return 0;
+    // A window that holds nothing finite is treated like an empty one.
+    const QList<double> current = finiteOnly(m_samples);
+    if (!(baseline > 0) || current.isEmpty()) return 0;
     // A window mean of 150 against a baseline of 100 gives 50; a mean of 80 gives -20.
-    return (mean(m_samples) - baseline) / baseline * 100.0;
+    return (mean(current) - baseline) / baseline * 100.0;
 }
 
 std::optional<SpeedSessionRecord> SpeedHistoryRecorder::lastSessionRecord() const {
@@ -145,7 +186,9 @@
 void SpeedHistoryRecorder::persistBaseline() {
     QJsonArray array;
     for (const SpeedSessionRecord& record : m_baselineRecords) {
-        // A number JSON cannot hold: keep the stored list as it was.
+        // A number JSON cannot hold: keep the stored list as it was. Only the newest record should
+        // bring one, as saveSession puts it on top of records that were read from the store or
+        // went through storableOnly. The next save starts without it.
         const std::optional<QJsonObject> object = record.toJson();
         // One infinite sample is enough to end here: the session's average is then not finite, and
         // toJson returns nothing.
